The reshaped variants of the kind-15 fish are held to the model's statement at size level 3 only, and the swimming test runs full passes with the plain variant alone. A constant that is right only at size level 3, or a variant that sends the wrong parts during a real pass, would go unnoticed. Check the stated parts of variants 0 to 3 at size levels 1, 2 and 3. Also check that a pass in each of these variants sends the right number of vertices and primitives, and that a hidden fish sends them empty and swims the same.

The test VariantsReshapeAsStated writes out where the model puts each vertex and compares that with what DrawParts sends. It does so with L fixed as a constexpr double of 3, and f.m_sizeLevel is set from the same constant. Its cases array lists variants 1, 2 and 3. So every stated formula for the reshaped parts is sampled at exactly one size level, and variant 0 is not part of this comparison at all.

One level is a weak sample, because the level is a multiplier. The helper named at returns L times the scaled point plus its terms, so a term is meant to be added before the level is applied. At a single level, a term added before the level cannot be told apart from a different constant added after it. The check is exact, but it confirms a product without confirming its factors.

Take a point whose stored x is 0.2 and a stated shift of -0.05. At level 3 the statement gives 3 x (0.2 - 0.05) = 0.45. A part that scales first and then subtracts 0.15 also gives 0.6 - 0.15 = 0.45, so the present test accepts it. At level 1 the statement gives 0.15 while the wrong form gives 0.05, and at level 2 the values are 0.30 and 0.25. Two further levels expose the mistake at once.

I choose levels 1, 2 and 3. The y of the sail's outline carries the level squared, so as a function of the level it is a polynomial of degree two, and three distinct levels determine it. Keeping 3 means that nothing tested today is lost. The two added levels are smaller, so the products, and with them the rounding, should stay no larger than what the comparison already tolerates at level 3. A level above 3 would need a look at that tolerance first.

The formulas have to be evaluated anew for each level. Wrapping the whole test body in a loop would work, but it would push a long run of lambdas one indent deeper and bury the loop far from the comparison it drives. I prefer to turn the body into a function that takes the variant, the level and the tables and returns the stated parts. The test then shrinks to two short loops, and the formulas stay where they are.

Making L a parameter has one consequence in the code. The lambda at has an empty capture list today, which is legal only because L is a constexpr local that it reads as a constant. An ordinary double parameter is not usable that way, so at must capture L by value. The other stating lambdas probably capture by value already and need no attention, since they would pick up the parameter in the same way.

Lifetime matters as well. The pointers seg, body, upper and the rest point into the tables, and BendBy and BendAlong keep such a pointer inside the function object they return. If the new function made its own tables, every returned bend would dangle. So the tables are created in the test, passed by const reference and kept alive across both loops. I say in the function's comment that they must outlive the result, because the signature alone does not show it.

Variant 0 joins the comparison cheaply. The tailless list already holds the body, both caps, the full sail, the pectorals, the pelvics, the veil and the eyes. The plain fish is that same list with the ordinary tail before the eyes: all rings, a quad strip, x and z scaled by 1 and no raise. tailRows can state this with its existing arguments. It also gives the reshaped tails an unreshaped one beside them, built from the same helper.

The function picks its list with a switch, and tailless is the default branch. This follows the existing comment, which speaks of any other value next to variants 1 and 2. I do not add a case for a value such as 4, because nothing in the test establishes how the class treats it, and that would have to be confirmed first. The loop therefore stays at 0 to 3, and the default branch serves variant 3.

The second gap is in the pass test. Swimming::Pass takes a variant argument that defaults to 0, and PassShownAndHidden calls Pass with no argument. The shared helper can therefore only ever swim the plain fish, and the default argument looks more useful than it is. The counts 832 and 36 are checked for that one variant, so the full Draw path with a reshaped part list is not exercised by this test.

I make the variant a member of Swimming, which starts at 0, and let Pass read it. PassShownAndHidden then follows whatever variant the two fish carry, and the shared helper needs no change. Writing a second side-by-side loop in the test would repeat the helper's checks for little gain. A Swimming that does not set the member behaves as it does now.

The expected counts follow from the strip sizes. The plain pass has 832 vertices in 36 primitives. Variant 1 shortens the sail from 46 vertices to 32 and replaces the tail of 50 with two halves of 26, which makes 820 in 37. Variant 2 has the short sail twice, four extra veil strips of 20 as lines and the tail twice, which makes 980 in 42. Variant 3 drops the tail, which leaves 782 in 35.

For each variant both fish are made after their own RandReset, as they are today, so they start from the same draws. Ten passes side by side then have to end with equal m_pos and m_pitch, with the hidden fish's recorder holding the right number of primitives and no vertices. I also check that m_variant of the shown fish holds the requested value, because Draw overwrites it from its argument on every call. Without that, a variant lost on the way would show only as a puzzling count.

The existing checks on the kind table, the class name and CountFishParts stay as they are, with the plain counts of 832 and 36. The pass counts for the variants come from the recorder, because that is what the draw calls really send. Both loops name the variant in a SCOPED_TRACE, and the part comparison names the level too, so a failure points at its case. The comments that mention size level 3 and a single pass count have to change with the tests.

@@ -1,7 +1,8 @@
 // The kind-15 fish: its constructor's draws and blocks, the family's pace set and hull it takes from
 // kind 18, its seven wave bodies (the body's tail wave and the fin sine that kinds 13 and 18 borrow),
 // every part of the plain fish from the model's rules (worked out here, not from its part list), its
-// variants' lines, loop and reshaped parts, the meshes' extents and stated rows, and a pass's counts.
+// variants' lines, loop and reshaped parts at three size levels, the meshes' extents and stated rows,
+// and the counts of a pass in each of the four variants.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,7 +23,8 @@
 
 struct Swimming : SwimmingFish<CFish15> {
     using SwimmingFish::SwimmingFish;
-    void Pass(int variant = 0) { PassesOf(1, variant); }
+    int variant = 0;  // the variant every pass draws, also those of the shared helpers
+    void Pass() { PassesOf(1, variant); }
 };
 
 TEST(Kind15Start, ConstructorDrawsFourNumbersAndTakesTheFamilysPaceAndHull) {
@@ -254,18 +256,17 @@
     }
 }
 
-// Variants 1 and 2 (and any other value) as the model states them, from tables of distinct values at
-// size level 3: the short sail swept back and lowered at the root, the lines over the sail and the
-// veil raised by 1.2, the tail's lower lobe as two raised half fans (1), turned over and narrowed and
-// traced as a loop (2), or no tail (3). Written out here, not read from the class's part list.
-TEST(Kind15Parts, VariantsReshapeAsStated) {
-    const FishTables t = DistinctTables(F::kSegmentsT);
+// The parts of variant `variant` as the model states them at size level `L`: the plain fish (0); the
+// short sail swept back and lowered at the root, with the tail's lower lobe as two raised half fans (1)
+// or with lines over the sail and the veil raised by 1.2 and the tail turned over, narrowed and traced
+// as a loop (2); or the plain fish without its tail (3). Written out here, not read from the class's
+// part list. The bends and offsets point into `t`, which must outlive what is returned.
+std::vector<StatedRows> StatedFish15Parts(int variant, double L, const FishTables& t) {
     const float *seg = t[F::kSegmentsT], *body = t[F::kBodyT], *upper = t[F::kUpperBladeT];
     const float *side = t[F::kSidePairT], *lowerPair = t[F::kLowerPairT], *lowerBlade = t[F::kLowerBladeT];
     const float* tail = t[F::kTailBladeT];
-    constexpr double L = 3;
     // The stored point scaled (each axis by its factor first) and the terms added, all times L.
-    const auto at = [](const Pos3& p, double dx, double dy, double dz, Pos3 k = {1, 1, 1}) {
+    const auto at = [L](const Pos3& p, double dx, double dy, double dz, Pos3 k = {1, 1, 1}) {
         return Pos3{L * (k[0] * p[0] + dx), L * (k[1] * p[1] + dy), L * (k[2] * p[2] + dz)};
     };
     // The caps and the eyes: all strips, then all mirrored, bent by the first segment.
@@ -362,14 +363,40 @@
                                               eyes};
     const std::vector<StatedRows> tailless = {bodyRows,  upperCap, lowerCap, fullSail,
                                               pectorals, pelvics,  quads,    eyes};
-    const std::pair<int, const std::vector<StatedRows>*> cases[] = {
-        {1, &variant1}, {2, &variant2}, {3, &tailless}};
-    for (const auto& [variant, parts] : cases) {
-        SCOPED_TRACE(testing::Message() << "variant " << variant);
-        CFish15 f;
-        f.m_sizeLevel = static_cast<int>(L);
-        f.m_variant = variant;
-        ExpectStatedRows(F::MeshTables(), *parts, RecordDrawParts(f, t));
+    const std::vector<StatedRows> plainFish = {bodyRows,
+                                               upperCap,
+                                               lowerCap,
+                                               fullSail,
+                                               pectorals,
+                                               pelvics,
+                                               quads,
+                                               tailRows(0, -1, kFishQuadStrip, 1, 1, 0, 0),
+                                               eyes};
+    switch (variant) {
+        case 0:
+            return plainFish;
+        case 1:
+            return variant1;
+        case 2:
+            return variant2;
+        default:
+            return tailless;
+    }
+}
+
+// Each variant follows its statement, from tables of distinct values, at three size levels: a term added
+// on the wrong side of the level can agree at one of them, and the sail's outline carries the level
+// squared in y, which three levels pin down.
+TEST(Kind15Parts, VariantsReshapeAsStated) {
+    const FishTables t = DistinctTables(F::kSegmentsT);
+    for (int level : {1, 2, 3}) {
+        for (int variant : {0, 1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "variant " << variant << " at size level " << level);
+            CFish15 f;
+            f.m_sizeLevel = level;
+            f.m_variant = variant;
+            ExpectStatedRows(F::MeshTables(), StatedFish15Parts(variant, level, t), RecordDrawParts(f, t));
+        }
     }
 }
 
@@ -431,8 +458,9 @@
     EXPECT_EQ(eye.At(0, 6, 0).pos, eye.At(0, 0, 0).pos);
 }
 
-// A pass sends 832 vertices in 36 primitives; a hidden fish sends them empty and swims the same; the
-// kind table draws this class for kinds 15, 90 and 91.
+// A pass of the plain fish sends 832 vertices in 36 primitives and a pass of each other variant its own
+// counts; a hidden fish sends them empty and swims the same; the kind table draws this class for kinds
+// 15, 90 and 91.
 TEST(Kind15Pass, APassSendsItsPartsAndAHiddenFishSwimsTheSame) {
     const FishKindOps* ops = FishKindTable(15);
     ASSERT_NE(ops, nullptr);
@@ -443,16 +471,30 @@
     const FishPartCounts c = CountFishParts(F::Parts(0), F::MeshTables());
     EXPECT_EQ(c.vertices, 832);
     EXPECT_EQ(c.primitives, 36);
-    platform::RandReset();
-    Swimming shown;
-    platform::RandReset();
-    Swimming hidden;
-    PassShownAndHidden(shown, hidden, 10);
-    EXPECT_EQ(shown.rec.vertices.size(), 832u);  // the recorder keeps the last pass
-    EXPECT_TRUE(hidden.rec.vertices.empty());
-    EXPECT_EQ(hidden.rec.primitives.size(), 36u);
-    EXPECT_EQ(hidden.fish.m_pos, shown.fish.m_pos);
-    EXPECT_EQ(hidden.fish.m_pitch, shown.fish.m_pitch);
+    struct Want {
+        int variant;
+        std::size_t vertices, primitives;
+    };
+    // Against the plain fish: the short sail and two half tails (1); the short sail, the veil and the
+    // tail each sent twice (2); no tail (3).
+    const Want wants[] = {{0, 832, 36}, {1, 820, 37}, {2, 980, 42}, {3, 782, 35}};
+    for (const Want& w : wants) {
+        SCOPED_TRACE(testing::Message() << "variant " << w.variant);
+        platform::RandReset();
+        Swimming shown;
+        platform::RandReset();
+        Swimming hidden;
+        shown.variant = w.variant;
+        hidden.variant = w.variant;
+        PassShownAndHidden(shown, hidden, 10);
+        EXPECT_EQ(shown.fish.m_variant, w.variant);
+        EXPECT_EQ(shown.rec.vertices.size(), w.vertices);  // the recorder keeps the last pass
+        EXPECT_EQ(shown.rec.primitives.size(), w.primitives);
+        EXPECT_TRUE(hidden.rec.vertices.empty());
+        EXPECT_EQ(hidden.rec.primitives.size(), w.primitives);
+        EXPECT_EQ(hidden.fish.m_pos, shown.fish.m_pos);
+        EXPECT_EQ(hidden.fish.m_pitch, shown.fish.m_pitch);
+    }
 }
 
 }  // namespace
